The animation set can play a sequence under any name, not just the default "AUTO" one, but the tests never start a sequence by name. A regression in how the menu or intro paths are started could therefore go unnoticed. Please add coverage for playing a sequence by name: it starts at its first key and loops even when created as non-looping. Asking for an unknown name should stop playback until a known sequence is played. A copied set should also continue with its own named and queued sequences, leaving the set it was copied from untouched.

The header comment lists what these tests are about: hold and blend, looping and resting, queued sequences and long frames. Starting a sequence by name is missing from that list. AnimationSet declares Play(name) next to the plain Play(), and its contract says more than "start it": the sequence begins at key 0, it loops whatever flag it was created with, and an unknown name leaves nothing playing and turns the source into the identity. The menu and intro paths rely on the looping part, so it deserves a direct check.

The gap matters because the default name can hide a mistake. If Play(name) ignored its argument and always started "AUTO", a test that only calls Play() would still pass. To tell the two apart, a set has to hold both "AUTO" and a second sequence, with key positions that do not overlap. The TwoKeyPath fixture already has "AUTO" playing and unpaused after SetUp, so I only need the second sequence.

I put that sequence in a fixture helper, AddIntro, instead of building it in SetUp. The existing tests then keep exactly the set they have today, and only the tests that want a second sequence ask for it. It creates "Intro" as non-looping, with C at x = 20 and D at x = 40, each holding for 0.5 s and blending for 1 s. A shared helper also keeps the playback test and the copy test on the same numbers, so a reader has to learn them only once.

For playback by name, the flag check alone is too weak: m_loop could be true while the advance still stopped on the last key. I therefore check that the flag is false before the call and true after it, and then step through a whole round. The first Update of 1.0 s goes 0.5 s past C's hold, which is half of the blend, so x should be 30 with key 0 in play. If "AUTO" had been started instead, the path would still be on A at x = 0.

The next three updates are 0.75 s each. The first brings the time to 1.75 s, which is 0.25 s beyond C's total of 1.5 s, so D is held at x = 40 with key 1. The second brings D's time to 1.0 s, halfway back to C, so x is 30 again but the key is still 1. The third carries 0.25 s over into C, giving x = 20 and key 0. A sequence that rested on its last key would stay at 40 in the second of these updates, so that row is the one that proves the loop.

These durations are sums of powers of two, so they are exact in float and no row lands on the boundary between two keys. A tolerance of 1e-4 on x is then comfortable. I give the steps as a table with a dt in the failure message, because that is how the hold and blend test is laid out and it shows at once which step went wrong.

For the unknown name, the state before the call matters. At the start, the source is probably already equal to the identity, so a check there would pass even if Play left the source alone. I first advance by 3.25 s, so that B is held and the source sits at x = 10, and assert that. After Play("Nowhere"), the current sequence must be null and the source position and rotation must be the identity values.

An Update of 10 s follows, to show that time passing with nothing playing is harmless and the reported position stays at the origin. Then Play() must bring "AUTO" back at key 0. That last check is useful because "AUTO" was on key 1 when it was interrupted, so it also shows that playing again starts over instead of resuming. I do not assert m_time right after the failed call, since the contract does not promise a value for it.

Copying needs its own case because a set stores raw pointers to both its current and its queued sequence. The contract says that a copy looks both up again by name. A copy that kept the old queued pointer would look fine until the current key ran out, and would then run a sequence owned by the other set. So I play "Intro", queue "AUTO", copy the set, and compare both pointers with what the copy itself finds under those names.

Advancing the copy by 1.75 s uses up C's 1.5 s, so the copy should switch to its own "AUTO" and rest on A at x = 0 with 0.25 s spent. The original must still be on "Intro" at x = 20. These are additional tests only, so the existing checks keep their values. The header comment should mention named sequences as well, so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Transform sequences: hold and blend, looping and resting, queued sequences, long frames.
+// Transform sequences: hold and blend, looping and resting, named and queued sequences, long
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,14 @@
         path.m_paused = false;
     }
 
+    // A second sequence, "Intro": C at x = 20, D at x = 40 (both hold 0.5, blend 1).
+    void AddIntro()
+    {
+        path.AddSequence("Intro", false);
+        path.AddTransform("Intro", Key(20, 0, 0.5f, 1.0f));
+        path.AddTransform("Intro", Key(40, 0, 0.5f, 1.0f));
+    }
+
     uint32_t CurrentKey() const { return path.m_CurrentAnimationSequence->m_currentIndex; }
 
     AnimationSet path;
@@ -83,6 +92,22 @@
         EXPECT_EQ(set.m_CurrentAnimationSequence, nullptr);
     }
     EXPECT_EQ(set.m_source.rotation, Quaternion());
+}
+
+TEST_F(TwoKeyPath, UnknownNameStopsUntilAKnownSequenceIsPlayed)
+{
+    path.Update(3.25f);  // B, at x = 10, is held
+    ASSERT_NEAR(path.m_source.position.x, 10.0f, 1e-6f);
+    path.Play("Nowhere");
+    EXPECT_EQ(path.m_CurrentAnimationSequence, nullptr);
+    EXPECT_EQ(path.m_source.position, Vector3(0, 0, 0));
+    EXPECT_EQ(path.m_source.rotation, Quaternion());
+    path.Update(10.0f);  // nothing plays, nothing moves
+    EXPECT_EQ(Get(path).position, Vector3(0, 0, 0));
+
+    path.Play();
+    ASSERT_EQ(path.m_CurrentAnimationSequence, path.FindSequence("AUTO"));
+    EXPECT_EQ(CurrentKey(), 0u);
 }
 
 TEST_F(TwoKeyPath, HoldsThenBlendsThenHoldsTheNextKey)
@@ -135,6 +160,32 @@
     EXPECT_NEAR(Get(path).position.x, 0.0f, 1e-4f);
 }
 
+TEST_F(TwoKeyPath, PlayByNameStartsAndLoopsThatSequence)
+{
+    AddIntro();
+    EXPECT_FALSE(path.FindSequence("Intro")->m_loop);
+    path.Play("Intro");
+    ASSERT_EQ(path.m_CurrentAnimationSequence, path.FindSequence("Intro"));
+    EXPECT_TRUE(path.m_CurrentAnimationSequence->m_loop);
+
+    struct Step {
+        float dt;
+        float x;
+        uint32_t key;
+    };
+    const Step steps[] = {
+        {1.0f, 30.0f, 0},   // halfway from C to D
+        {0.75f, 40.0f, 1},  // holding D
+        {0.75f, 30.0f, 1},  // halfway back to C
+        {0.75f, 20.0f, 0},  // holding C again
+    };
+    for (const Step& step : steps) {
+        path.Update(step.dt);
+        EXPECT_NEAR(Get(path).position.x, step.x, 1e-4f) << "after dt " << step.dt;
+        EXPECT_EQ(CurrentKey(), step.key);
+    }
+}
+
 TEST_F(TwoKeyPath, QueuedNonLoopingSequenceRestsOnItsLastKey)
 {
     path.AddSequence("Outro", false);
@@ -227,6 +278,22 @@
     EXPECT_EQ(path.FindSequence("Missing"), nullptr);
 }
 
+TEST_F(TwoKeyPath, CopyGoesOnToItsOwnQueuedSequence)
+{
+    AddIntro();
+    path.Play("Intro");
+    ASSERT_TRUE(path.QueueSequence("AUTO"));
+    AnimationSet copy = path;
+    EXPECT_EQ(copy.m_CurrentAnimationSequence, copy.FindSequence("Intro"));
+    EXPECT_EQ(copy.m_queuedSequence, copy.FindSequence("AUTO"));
+
+    copy.Update(1.75f);  // C's hold and blend run out: the copy's AUTO takes over, holding A
+    EXPECT_EQ(copy.m_CurrentAnimationSequence, copy.FindSequence("AUTO"));
+    EXPECT_NEAR(Get(copy).position.x, 0.0f, 1e-4f);
+    EXPECT_EQ(path.m_CurrentAnimationSequence, path.FindSequence("Intro"));
+    EXPECT_NEAR(Get(path).position.x, 20.0f, 1e-4f);
+}
+
 TEST_F(TwoKeyPath, CopyPlaysItsOwnSequences)
 {
     path.Update(2.0f);
